The tests for reading single authorized_keys lines and for removing the device's own key say too little about malformed lines and near misses. Lines that name two key types, lose the blob behind options, carry a longer or cut blob, are broken in two, or mention the device key in a comment need pinned results. Dropping such a line wrongly could lock somebody else out of the machine.

The parser table covers a key type with nothing after it, a plain comment, an unsupported type and an empty line. The entry for "# ssh-rsa FFFF" shows that a key type inside a comment counts. None of the neighbouring entries holds two key types in one line, though, so they do not say which one wins. Nor do they cover a line where options come first and the blob is missing, or one made of whitespace alone. The header settles these points: the first token with a key prefix counts, the token after it is the blob, and there is no result when the match is the last token.

Two example inputs show the gap. For "ssh-rsa HHHH ssh-ed25519 IIII", a parser that took the last pair would return ssh-ed25519 with IIII, and the neighbouring entries would still pass, since each of them has at most one key type. The new entry demands ssh-rsa with HHHH. For "no-pty ssh-rsa \n", the new entry demands std::nullopt, so neither the trailing blank nor the option in front may be taken for a blob.

The same weakness matters more in the cleanup, because there a wrong match deletes a line. The tempting shortcut is to search each line for the text of the device key. That would also hit a line whose blob merely starts with the device's blob, and a line for another key whose comment quotes the device key. Reading tokens across line ends would go wrong on a type and a blob that stand on two separate lines. I want one test that places these near misses around a single genuine device line.

With that file, the expected text is everything except the genuine line, in the same order, and the lines count is 1. A plain text search would remove three lines: the longer blob, the genuine key and the comment that quotes it. Checking both the remaining text and the count catches a wrong removal as well as a wrong report. The genuine line has to be there, because otherwise a cleanup that did nothing at all would pass. The cut blob guards the opposite mistake, where a blob is accepted because it is a prefix of the device's one.

I considered putting everything into the parser table, but that would only show how a line is read, not that the cleanup compares the whole type and blob. A separate cleanup test is also better than extra lines in an existing one, because a failure then points straight at the matching. I leave out a public key file without a usable key, since the header does not say what the result should be and I would be guessing. No production code has to change, as these expectations follow from the documented behaviour.

@@ -46,6 +46,12 @@
         {"ssh-rsa\u00a0EEEE\u3000comment", AuthorizedKey{"ssh-rsa", "EEEE"}},
         // A comment word with a key prefix counts as a key.
         {"# ssh-rsa FFFF", AuthorizedKey{"ssh-rsa", "FFFF"}},
+        // The first key type wins, and the token after it is the blob whatever it looks like.
+        {"ssh-rsa HHHH ssh-ed25519 IIII", AuthorizedKey{"ssh-rsa", "HHHH"}},
+        {"ssh-rsa ecdsa-sha2-nistp256 JJJJ", AuthorizedKey{"ssh-rsa", "ecdsa-sha2-nistp256"}},
+        // Neither an option in front nor whitespace behind stands in for a missing blob.
+        {"no-pty ssh-rsa \n", std::nullopt},
+        {" \t\r\n", std::nullopt},
         {"# a comment\n", std::nullopt},
         {"ssh-rsa\n", std::nullopt},
         {"rsa-sha2-256 GGGG", std::nullopt},
@@ -153,6 +159,26 @@
     }
 }
 
+TEST_F(SshKeyCleanupTest, LinesThatOnlyResembleTheDeviceKeyStay) {
+    write_key_files();
+    const std::string key = "ssh-ed25519 " + std::string(kBlob);
+    // A search for the key's text would also hit the longer blob and the comment that quotes the
+    // key. The wrapped entry has type and blob on two lines, so neither line holds a key.
+    const std::string longer = key + "AA longer blob\n";
+    const std::string cut = key.substr(0, key.size() - 1) + " cut blob\n";
+    const std::string wrapped = "no-pty ssh-ed25519\n" + std::string(kBlob) + " wrapped\n";
+    const std::string quoted = "ssh-ed25519 " + std::string(kOtherBlob) + " replaces " + key + "\n";
+    const fs::path file = in_home("near_misses");
+    // The one genuine line shows that the cleanup did work on this file.
+    write(file, longer + cut + key + "\n" + wrapped + quoted);
+
+    auto result = delete_self_ssh_key(key_dir_, {file.string()});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read(file), longer + cut + wrapped + quoted);
+    ASSERT_EQ(result->authorized_keys_cleaned.size(), 1u);
+    EXPECT_EQ(result->authorized_keys_cleaned[0].lines, 1u);
+}
+
 TEST_F(SshKeyCleanupTest, TheOnlyLineWithoutALineEndLeavesAnEmptyFileWithItsMode) {
     write_key_files();
     const fs::path file = in_home("only");
